The whole-game Gomoku tests play one game per page and then throw the page away, so pressing restart is never exercised, neither after a finished game nor while the computer is thinking. Please cover both: a restarted page must show an empty board without the old winning line, play a second full game against the computer from either side or between two players, and drop a reply still pending. The games themselves should also be checked more strictly: they must end at the first five, draw no line earlier, and announce each stone correctly through stonePlaced.

The tests here drive a GomokuGamePage with real clicks until page.over() holds, then compare the status and the winning line. Each page sees a single game. That leaves out what a person does as soon as a game ends, which is to press restart and play again. The page offers restartButton() for this, and a restart has to clear several things together: the stones, the history, the turn, the drawn line and any computer move still waiting. If one of them survived, these tests would still pass.

The playing helper also trusts the page more than it should. At the end it takes the last stone from history and asks GomokuAI::winLine whether that stone completes a line. Nothing there asks whether an earlier stone had already completed one. A page that missed a five and carried on to a later five would satisfy that comparison, because only the last point is examined.

Take black on 112, 113, 114, 115 and 116, with white on 0, 1, 2 and 3 in between. Black's fifth stone is the ninth of the game and makes a horizontal five. Suppose the page overlooked it and stopped at stone 25 with another five. The present check sees a valid line through stone 25 and is content. Walking the history from an empty board finds the first five after 9 stones, and comparing 9 with a history of 25 fails.

I therefore want a small function that replays the history onto an empty GomokuAI::Board, alternating sides from black, and returns the number of stones up to the first five, or 0 when there is none. The expected length of a finished game is that number, or GomokuAI::kCells when it is 0, since a game without a five ends only when the board is full. A five made by the very last free point also comes out right: the replay returns 225, which equals the history size.

I considered replaying through GomokuGame instead, since it is a value with play() and over(). The page plays through a GomokuGame itself, so a replay would reproduce any ordering mistake made there and agree with it. Using GomokuAI::winLine directly still shares the line detection with the game, but it checks independently when the game should have stopped.

During play, the board should show no winning line. VERIFY_CONSISTENT compares stones, history, counter and last-move mark, but says nothing about winLine(). An additional check after it, applied while the game is not over, covers a line drawn too early, and also a line left over from the game before.

The stonePlaced signal is only used for waiting at the moment. Its arguments, the point and the wire value of the side, are never read. The spy already collects them, so at the end I can compare every announcement with the history. A stone announced with the wrong colour, twice or not at all would then show up.

There is one trap in counting announcements. When the computer holds black and its delay is 1 ms, its opening stone can land while the test is still waiting for the window to be exposed, which is before the spy exists. So the spy may legitimately miss one stone. I record the history size when the spy is created and compare announcements only from that move on: with a size of 1 at that moment, the first recorded signal belongs to move 1, counted from 0, which is white's. With a size of 0, it belongs to black's first move.

The start deserves its own check too. Once any pending opening has been waited for, the history must hold exactly one stone if the computer moves first and none otherwise. For a restarted page this is what proves that the computer opens again, and that it opens once. Inside the loop, a game against the computer must also always hand the click to page.personSide().

The restart itself goes into a helper that clicks the real button with QTest::mouseClick and checks the page immediately: not over, empty history, black to move, no winning line, and computerThinking() true exactly when the computer has the first move. The immediate check is sound because the click is delivered without running the event loop, so a 1 ms opening cannot have landed yet. The existing check that history grows by exactly one stone after a click relies on the same property.

The replay test has three rows: person first, computer first, and two players. Each plays a game to its end, restarts, plays a second game, and restarts again. Level 2 for the computer and the cheap levels for the chooser should keep it quick. The move counter that selects the chooser's level starts afresh for each game, while the seeded source carries on, so the two games need not be identical.

A failing QVERIFY inside a helper returns from the helper only, not from the test slot that called it. With one game per slot this hardly matters, but with several steps in sequence a broken first game would lead into a second one and bury the real cause. So the slot that plays two games looks at QTest::currentTestFailed() after each step and returns. The slot for the pending reply does the same after its restart.

That slot clicks the centre point as black, confirms that the computer is thinking, and restarts at once. The reply delay is 1 ms, so a wait of 50 ms leaves ample room for a stale move to appear if it had not been called off. After the wait, the history must still be empty and the computer must not be thinking. The page's base class states that restart calls off a scheduled move, so this pins down documented behaviour.

Finally, the screenshot test is the one place that insists on a non-empty winning line, because its game must end in a win. The games in the replay test may in principle end in a full board, where there is no line to clear. Restarting at the end of the screenshot test guarantees that a line really drawn is seen to disappear, and both pictures are saved before that, so they do not change.

@@ -1,6 +1,6 @@
 // Whole games on the page, played with real clicks: against each computer level from both
-// sides, and between two players on one device. Screenshots of a game in progress and of a
-// win are saved to $KL_SCREENSHOT_DIR.
+// sides, and between two players on one device, also again on the same page after a restart.
+// Screenshots of a game in progress and of a win are saved to $KL_SCREENSHOT_DIR.
 #include "pagetestsupport.h"
 #include <ui/mainwindow.h>
 #include <ui/navigationstack.h>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kGenerous = 5000;
+constexpr int kStaleMs = 50; // long enough for a move with a delay of 1 ms to land
 
 // The status a finished game must show, given who placed the last stone.
 QString finalStatus(const GomokuGamePage& page)
@@ -27,23 +28,45 @@
     return side == page.personSide() ? u"你赢了！"_s : u"电脑赢了"_s;
 }
 
+// The side that places stone `move` of a game, counted from 0.
+Side sideOfMove(std::size_t move) { return move % 2 == 0 ? Side::First : Side::Second; }
+
+// How many stones it took until the first five stood on the board, 0 when none did.
+std::size_t stonesToFirstFive(const std::vector<int>& history)
+{
+    GomokuAI::Board cells {};
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const Side side = sideOfMove(i);
+        cells[history[i]] = stoneOf(side);
+        if (GomokuAI::winLine(cells, history[i], side))
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestGomokuGames : public QObject {
     Q_OBJECT
 
 private:
-    // Plays until the end; the person's (or both players') points come from `choose`.
+    // Plays a game just begun until the end; the person's (or both players') points come
+    // from `choose`.
     // `snapshotAt` > 0 saves the window after that many stones.
     template <class Choose>
     void playToTheEnd(GomokuGamePage& page, QWidget& window, Choose choose,
         std::size_t snapshotAt = 0, const QString& snapshotName = {})
     {
         QSignalSpy stones(&page, &GomokuGamePage::stonePlaced);
+        // The computer's opening stone may have landed before the spy was listening.
+        const std::size_t heardFrom = page.history().size();
         if (page.computerThinking())
             QVERIFY(stones.wait(kGenerous));
+        const std::size_t opening = page.vsComputer() && !page.playerFirst() ? 1 : 0;
+        QCOMPARE(page.history().size(), opening);
         for (int guard = 0; guard < 230 && !page.over(); ++guard) {
             const Side mover = page.turn();
+            QVERIFY(!page.vsComputer() || mover == page.personSide());
             const int p = choose(page.board()->cells(), mover);
             QVERIFY(p >= 0 && page.board()->cells()[p] == 0);
             const std::size_t before = page.history().size();
@@ -63,6 +86,8 @@
                 }
             }
             VERIFY_CONSISTENT(page);
+            if (!page.over())
+                QVERIFY(page.board()->winLine().empty());
             if (snapshotAt > 0 && page.history().size() >= snapshotAt && !snapshotName.isEmpty()) {
                 QVERIFY(window.grab().save(screenshotDir() + u'/' + snapshotName));
                 snapshotAt = 0;
@@ -70,6 +95,9 @@
         }
         QVERIFY(page.over());
         QCOMPARE(page.status()->text(), finalStatus(page));
+        // The first five ended the game, or else the full board did.
+        const std::size_t five = stonesToFirstFive(page.history());
+        QCOMPARE(page.history().size(), five > 0 ? five : std::size_t(GomokuAI::kCells));
         const int last = page.history().back();
         const auto line = GomokuAI::winLine(page.board()->cells(), last,
             page.board()->cells()[last] == 1 ? Side::First : Side::Second);
@@ -84,6 +112,25 @@
         }
         QVERIFY(!page.computerThinking());
         QCOMPARE(page.history().size(), moves);
+        // Every stone was announced once, in order, with its point and its side.
+        QCOMPARE(static_cast<std::size_t>(stones.size()), moves - heardFrom);
+        for (std::size_t move = heardFrom; move < moves; ++move) {
+            const auto& stone = stones.at(static_cast<int>(move - heardFrom));
+            QCOMPARE(stone.at(0).toInt(), page.history()[move]);
+            QCOMPARE(stone.at(1).toInt(), wire(sideOfMove(move)));
+        }
+    }
+
+    // Clicks restart and checks the new game the page must show at once.
+    void clickRestart(GomokuGamePage& page)
+    {
+        QTest::mouseClick(page.restartButton(), Qt::LeftButton);
+        QVERIFY(!page.over());
+        QVERIFY(page.history().empty());
+        QVERIFY(page.turn() == Side::First);
+        QVERIFY(page.board()->winLine().empty());
+        QCOMPARE(page.computerThinking(), page.vsComputer() && !page.playerFirst());
+        VERIFY_CONSISTENT(page);
     }
 
 private slots:
@@ -132,8 +179,61 @@
         qInfo("%s after %zu stones", qPrintable(page->status()->text()), page->history().size());
     }
 
+    void playingAgain_data()
+    {
+        QTest::addColumn<bool>("vsComputer");
+        QTest::addColumn<bool>("playerFirst");
+        QTest::newRow("person first") << true << true;
+        QTest::newRow("computer first") << true << false;
+        QTest::newRow("two players") << false << true;
+    }
+
+    // Two whole games on one page, each followed by a restart.
+    void playingAgain()
+    {
+        QFETCH(bool, vsComputer);
+        QFETCH(bool, playerFirst);
+        MainWindow window;
+        auto* page = new GomokuGamePage(vsComputer, playerFirst, 2);
+        page->setThinkDelays({ 1, 1, 1 });
+        window.navigationStack()->push(page, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SeededRandom rng(11);
+        for (int game = 0; game < 2; ++game) {
+            int moves = 0;
+            playToTheEnd(*page, window, [&](const GomokuAI::Board& cells, Side side) {
+                return GomokuAI::pick(cells, side, moves++ < 4 ? 1 : 2, rng).index();
+            });
+            if (QTest::currentTestFailed())
+                return;
+            clickRestart(*page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The reply the computer was about to make never lands in the new game.
+    void restartWhileTheComputerThinks()
+    {
+        MainWindow window;
+        auto* page = new GomokuGamePage(true, true, 2);
+        page->setThinkDelays({ 1, 1, 1 });
+        window.navigationStack()->push(page, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        clickPoint(page->board(), GomokuAI::kCells / 2);
+        QVERIFY(page->computerThinking());
+        clickRestart(*page);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(kStaleMs);
+        QVERIFY(page->history().empty());
+        QVERIFY(!page->computerThinking());
+    }
+
     // A game against level 2 as it looks on a phone-sized window: in progress, then won
-    // with the yellow line.
+    // with the yellow line, which a restart takes away.
     void screenshots()
     {
         MainWindow window;
@@ -153,6 +253,7 @@
             12, u"gomoku-game.png"_s);
         QVERIFY(window.grab().save(screenshotDir() + u"/gomoku-win.png"_s));
         QVERIFY(!page->board()->winLine().empty());
+        clickRestart(*page);
     }
 };
 
